Fitting column widths is all or nothing today. Whether the user chooses it from the right-button menu or from the tool bar, the whole table is resized, and widths that were set by hand are lost. When whole columns are selected, both commands should fit just those columns and leave the other widths alone. Without such a selection, choosing it from the menu after a right click on a column header should fit that one column. In the remaining cases the commands should fit the whole table as they do now, and locking columns should keep working as it does.

Both width commands end in the same call, `ResizeColWidthsToFitSmart(kSampledRows)`. `OnTbGvResizeWidth` makes it directly, and `OnResizeWidth` makes it between `LockUpdate(true)` and `LockUpdate(false)`. Neither looks at the selection or at the place of the right click. The grid method takes a number of rows and nothing about columns, and it fits every shown column. So a user who has widened one column by hand and wants to tidy up another one loses the first width.

`ColumnsToLock` already answers the question of which columns a command is meant for. It walks the selected ranges, takes those where `HoldsWholeColumns()` is true, and clips the right edge to `GetColCount()`. When that gives nothing, it falls back to the column under `menuPoint_`. Fitting widths should follow the same idea, so that the column commands of one menu agree about what a selection means.

I cannot simply call `ColumnsToLock`, though. Its `add` lambda drops the column of the current cell. That makes sense for locking, because a locked column cannot be entered, but it would be wrong for widths: selecting the column that holds the current cell and fitting it is the most ordinary case. What both need is just the walk over the ranges, so I move that into `WholeSelectedColumns` and leave the exclusion in `add`.

The shared helper has to keep the results of locking as they are. It goes through the ranges in the same order, clips in the same way, and starts at column 1, where today column 0 is visited and then refused by `add`. Overlapping ranges still yield a column twice: columns 2 to 3 plus columns 3 to 4 give 2, 3, 3, 4, as they do now. I could sort the list and drop duplicates, but that would change the order of the `SetColLocked` calls for no benefit here, and the width code only asks whether a column is in the list.

The grid offers no way to fit a single column; the function that computes one fitting width is private to it. Estimating text widths in the view would duplicate that logic and drift away from it. So `FitWidths` notes the widths of the columns that are not meant, lets the grid fit everything, and puts the noted widths back. The fit does some work whose result is thrown away, but with `kSampledRows` at 100 the cost is the same as that of today's command.

Take a table with four shown columns of widths 80, 200, 90 and 70, and suppose the grid would fit them to 50, 60, 95 and 40. With column 3 selected as a whole, the present lines give 50, 60, 95, 40, and the 200 that the user chose is gone. Under the new lines `ColumnsToFit` returns {3}, the widths 80, 200 and 70 are noted, and after the fit they are restored. The result is 80, 200, 95, 70.

Now take the same table with nothing selected and a right click on the header of column 2, followed by the menu command. `CellUnder(menuPoint_)` gives row 0 and column 2, so the list is {2} and the widths end as 80, 60, 90, 70. If the click lands on row 5 of column 2 instead, the list stays empty and all four columns are fitted, exactly as now. I restrict the fallback to the header because a right click inside the table is the usual way to reach the menu, and silently narrowing the command there would take the whole-table fit away from most users.

The tool bar command must not use `menuPoint_` at all. That point belongs to the last opened menu, which may be long past, and the table may have been scrolled since. A tool bar button that fits one column because of an old right click would be baffling. `ColumnsToFit` therefore takes the point as an optional, and the tool bar passes `std::nullopt`. The menu command has an identifier of its own, separate from the tool bar one, so it probably runs only when it is chosen from the menu. If some other route sends it, it reads the last point, just as the lock commands already do.

A column can be hidden after it was selected, and the selection may then still name it. The grid does not fit hidden columns, so a list holding just that column would turn the command into one that does nothing. I drop hidden columns from the list, and if none is left the command goes on as though nothing were selected. For columns that are not meant, hidden ones are noted as well, but a width is written back only when it differs from the noted one. Since the fit leaves hidden columns alone, `SetColWidth` is not called for them.

Redrawing needs care, because the fit followed by the restoring of widths would otherwise be able to show the wrong widths for a moment. `FitWidths` holds a `GridUpdateLock` while it works on a list. From the tool bar that lock finds the grid unlocked and draws once at the end. From `OnResizeWidth` it finds the grid already locked, restores that state without drawing, and leaves the single `Redraw()` to the function itself.

With an empty list, `FitWidths` makes the plain call and returns before any lock is taken. The tool bar command without a selection therefore behaves precisely as it does today, including the absence of an explicit redraw. The comment in `OnResizeWidth` says that the tool bar variant resizes without the lock, which stops being true in general, so it has to say when that variant does lock. The comment in `OnContextMenu` names the lock and unlock commands as the readers of the stored point, and it must name the fit as well.

When everything is selected, the range reaches from column 1 to the last one. Its right edge is clipped to the column count, every shown column is in the list, no shown column is restored, and the widths come out as in a whole-table fit. A rectangle of cells that does not hold whole columns is passed over, so selecting a few cells does not narrow the command. I also leave the selection in place after a fit. Locking clears it when it supplied the columns, but the width commands do not touch it today, and a user may well want to lock the same columns next.

The tests should pin down the widths of every column, not just of the fitted one, since the restoring is the new part. The useful cases are one selected column that also holds the current cell, two separate column ranges, a selection whose one column is hidden, a header click without a selection, and a cell click without a selection. One more should right-click a header, dismiss the menu, and then run `OnTbGvResizeWidth`, expecting all columns to be fitted.

For redrawing, a test can compare `RedrawCount()` before and after the menu command with a selected column, to show that the nested lock adds no drawing of its own. The lock commands need a check that overlapping ranges and the exclusion of the current cell's column still give the same locked columns, because they now get their columns from the shared helper.

@@ -3,11 +3,17 @@
  * of ViewCommand entries, each enabled only while the view has a table. OnCommand tries that list,
  * then the base view, then the live grid's custom menu commands, and stops at the first that
  * handles the id. The context menu records the click point in menuPoint_, and the column-locking
- * commands later use that point to find the clicked column.
+ * and width-fitting commands of the menu later use that point to find the clicked column.
+ *
+ * Commands on columns work on the columns that are selected as a whole. Without any, locking takes
+ * the clicked column, and the width fit of the menu takes the column whose header was clicked. A
+ * width fit that finds no column in this way covers all shown columns.
  */
 #include "zt_tb/core/tb_common_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "velda_base/host/application_host.h"
 #include "velda_lib/msg_dll.h"
@@ -43,6 +49,69 @@
     {CommandId::UnlockColumns, "IDS_TB_COMMONVIEW_UNLOCK_COLUMNS"},
 };
 
+/// The columns that are selected as a whole, in the order of the selected ranges. A column that
+/// lies in two ranges comes twice; column 0 is left out.
+std::vector<int> WholeSelectedColumns(const velda::CTBGrid& grid) {
+    std::vector<int> cols;
+    for (const velda::PositionRange& range : grid.Selected().Ranges()) {
+        if (!range.HoldsWholeColumns()) continue;
+        // The right edge is clipped to the column count of the grid.
+        const int last = std::min(range.right, grid.GetColCount());
+        for (int col = std::max(range.left, 1); col <= last; ++col) cols.push_back(col);
+    }
+    return cols;
+}
+
+/// The columns whose widths are to be fitted: the selected ones, or the one whose header is under
+/// the clicked point, where a point is given. Empty when the fit is meant for all columns.
+std::vector<int> ColumnsToFit(const velda::CTBGrid& grid, const std::optional<velda::WindowPoint>& clicked) {
+    std::vector<int> cols = WholeSelectedColumns(grid);
+    // A column may have been hidden after it was selected. The grid does not fit hidden columns, so
+    // a selection of nothing else counts as none.
+    std::erase_if(cols, [&](int col) { return grid.IsColumnHidden(col); });
+    if (!cols.empty() || !clicked) return cols;
+    // Only the header, row 0, stands for its column; a click on any other cell means the table.
+    const auto hit = grid.CellUnder(*clicked);
+    if (hit && hit->row == 0 && hit->column > 0) cols.push_back(hit->column);
+    return cols;
+}
+
+/// A column and the width that it had before a fit.
+struct KeptWidth {
+    int col = 0;
+    int width = 0;
+};
+
+/// The present widths of all columns that are not in the list.
+std::vector<KeptWidth> WidthsOfOthers(const velda::CTBGrid& grid, const std::vector<int>& cols) {
+    std::vector<KeptWidth> others;
+    for (int col = 1; col <= grid.GetColCount(); ++col) {
+        const bool listed = std::find(cols.begin(), cols.end(), col) != cols.end();
+        if (!listed) others.push_back({col, grid.GetColWidth(col)});
+    }
+    return others;
+}
+
+/// Fits the widths of the listed columns and leaves the others as they are. An empty list stands
+/// for all shown columns.
+void FitWidths(velda::CTBGrid& grid, const std::vector<int>& cols) {
+    if (cols.empty()) {
+        grid.ResizeColWidthsToFitSmart(kSampledRows);
+        return;
+    }
+    // The grid fits all shown columns at once, so the widths of the others are noted before and put
+    // back afterwards.
+    const std::vector<KeptWidth> others = WidthsOfOthers(grid, cols);
+    // Keeps the widths in between from being drawn. It draws once at the end, unless the caller
+    // has locked the grid already.
+    const velda::GridUpdateLock lock(grid);
+    grid.ResizeColWidthsToFitSmart(kSampledRows);
+    for (const KeptWidth& kept : others) {
+        // Hidden columns were not fitted and need no restoring.
+        if (grid.GetColWidth(kept.col) != kept.width) grid.SetColWidth(kept.col, kept.width);
+    }
+}
+
 }  // namespace
 
 // ---- commands
@@ -107,8 +176,8 @@
 void CTBCommonView::OnContextMenu(velda::WindowPoint point) {
     velda::CTBGrid* grid = LiveGrid();
     if (!grid) return;
-    // Stored before the menu runs, because a lock or unlock command chosen from it reads this
-    // point.
+    // Stored before the menu runs, because a lock, unlock or fit-width command chosen from it reads
+    // this point.
     menuPoint_ = point;
     const velda::CMenu menu = BuildContextMenu(*grid);
     const int chosen = velda::ApplicationHost::Current().GetMenus().Track(menu, GetWindow(), point);
@@ -152,16 +221,21 @@
 }
 
 void CTBCommonView::OnTbGvResizeWidth() {
-    if (velda::CTBGrid* grid = LiveGrid()) grid->ResizeColWidthsToFitSmart(kSampledRows);
+    velda::CTBGrid* grid = LiveGrid();
+    if (!grid) return;
+    // The tool bar has no clicked column: menuPoint_ belongs to a menu that was opened earlier, so
+    // only the selection counts here.
+    FitWidths(*grid, ColumnsToFit(*grid, std::nullopt));
 }
 
 void CTBCommonView::OnResizeWidth() {
     velda::CTBGrid* grid = LiveGrid();
     if (!grid) return;
+    const std::vector<int> cols = ColumnsToFit(*grid, menuPoint_);
     // Updates stay locked during the resize so the grid redraws once at the end; the toolbar
-    // variant resizes without this.
+    // variant locks them only while it fits selected columns.
     grid->LockUpdate(true);
-    grid->ResizeColWidthsToFitSmart(kSampledRows);
+    FitWidths(*grid, cols);
     grid->LockUpdate(false);
     grid->Redraw();
 }
@@ -177,11 +251,7 @@
         // Column 0 and the current cell's column are never locked.
         if (col > 0 && col != currentCol) cols.push_back(col);
     };
-    for (const velda::PositionRange& range : grid.Selected().Ranges()) {
-        if (!range.HoldsWholeColumns()) continue;
-        // The right edge is clipped to the column count of the grid.
-        for (int col = range.left; col <= std::min(range.right, grid.GetColCount()); ++col) add(col);
-    }
+    for (const int col : WholeSelectedColumns(grid)) add(col);
     selected = !cols.empty();
     if (selected) return cols;
     // Without whole selected columns, the column under the last right click is used. For example,
